GetLoopDirection returns -1 for a loop with as many left as right points, whichever way the loop is listed. A star-shaped loop with three tips and three notches therefore gets the same answer in both orders, so its sense in the route file depends on chance. When every point of a tied loop has its directions, its actual angles should settle the sense. Other loops must keep today's answer.

GetLoopDirection takes a vote. At each point it forms d, the angle in degrees from the previous point to the next, and counts left when the clockwise turn is below 180 and right otherwise. At the end, left > right gives 1 and anything else gives -1. A tie therefore falls to -1 without looking at the loop at all. The result is used as the loop's sense: 1 keeps the path order and -1 reverses it. If a tied loop gets -1 in both orders, it is reversed in both cases, and the written sense is simply the opposite of whatever order the search produced.

Ties are not exotic. Take a six-point star with 30 degrees at its three tips and 210 at its three notches, listed so that the interior angles are the clockwise ones. The tips count left and the notches right, so the vote is 3 to 3 and the answer is -1. Listed the other way, the turns are 330 and 150, the vote is again 3 to 3, and the answer is again -1. A triangle with one extra station on each side ties as well, because a turn of exactly 180 counts right.

The vote discards the sizes of the angles, and the sizes hold the answer. In a loop of n points that does not cross itself, the interior angles add up to (n - 2) * 180 and the exterior ones to (n + 2) * 180. If I sum each turn minus 180, the total is -360 in the first case and 360 in the second. For the star this gives 3 * (-150) + 3 * 30 = -360, hence 1, and in reverse order 3 * 150 + 3 * (-30) = 360, hence -1. The triangle with extra stations gives 3 * (-120) + 0 = -360, hence 1.

I could let the sum replace the vote entirely, but that could change the answer for loops that have a clear majority today, so I use it only on a tie. The angle theorem also needs every point. Points that lack a direction are left out of the vote, and a partial sum proves nothing, so I require left + right to equal n and otherwise keep -1. A loop that crosses itself like a figure eight sums to about 0. I therefore put the threshold at -180, halfway between 0 and -360, so that rounding and observation errors cannot decide, and such a loop keeps -1. An empty loop also keeps -1.

The turn needs d brought into one circle, since d can be negative: -330 stands for a turn of 30. Adding 360 to negative values is enough as long as the directions lie within one turn, which the existing ranges for d already assume. Tests should pin the star in both orders with 1 and -1, the triangle with straight points, a crossing loop at -1, and a tie with a missing direction at -1. The comment above the final return has to say which ties still give -1.

@@ -50,6 +50,20 @@
     return finished ? RouteSearch::Written : RouteSearch::Cancelled;
 }
 
+// By how much a clockwise turn exceeds a straight angle, degrees. d is the difference of two
+// directions of one station, so a negative value is the same turn less a full circle.
+double TurnOverStraight(double d) {
+    double turn = d < 0.0 ? d + 360.0 : d;
+    return turn - 180.0;
+}
+
+// The sense of a loop from the sum of TurnOverStraight over all its points. Without a crossing
+// the sum is -360 when the interior angles are the clockwise ones and 360 when the exterior ones
+// are; a figure eight gives about 0. The limit halfway keeps observation errors from deciding.
+int DirectionFromTurns(double overStraight) {
+    return overStraight < -180.0 ? 1 : -1;
+}
+
 }  // namespace
 
 CPlaneCloseCircle::CPlaneCloseCircle(const CRead& record, vemo::Progress& progress)
@@ -97,6 +111,7 @@
 
 int CPlaneCloseCircle::GetLoopDirection(const std::vector<int>& loop) const {
     int left = 0, right = 0;
+    double overStraight = 0.0;
     size_t n = loop.size();
     for (size_t i = 0; i < n; ++i) {
         // Adding n before subtracting 1 keeps the unsigned index from wrapping at the first point.
@@ -111,8 +126,13 @@
             ++left;
         else
             ++right;
+        overStraight += TurnOverStraight(d);
     }
-    // A tie, or a loop whose points all lacked a direction, gives -1.
+    // The sizes of the angles settle a tie, but only when every point was counted: the sum of a
+    // part of the angles says nothing about the loop.
+    bool complete = left + right == static_cast<int>(n);
+    if (left == right && complete) return DirectionFromTurns(overStraight);
+    // A tie with points left out, or a loop whose points all lacked a direction, gives -1.
     return left > right ? 1 : -1;
 }
 
